The folder tests check the answer and the commands that creating, renaming or moving a folder sends, but in their case tables they do not look at what Dovecot holds afterwards. Where subscriptions are read, the check searches doveadm's output as one text, so a deleted folder "A" that stays subscribed goes unnoticed. Please have the create, rename and move cases also confirm the folder listing and the subscriptions on the server, for refusals as well as successes. Subscriptions should be compared by whole folder name, and a failed doveadm listing should fail the test by itself.

The tests for tree changes have two kinds of evidence today. The loops over the create cases and over the rename and move cases compare the route's answer with c.answer and the rawlog with c.sent, and then they stop. Both values show what the client said and what it sent. Neither shows where the folder is on the server when the route returns, or whether it is subscribed there.

The second kind is the subscriptions helper, which returns doveadm's whole output as one std::string. Its users call find on that text. A search for a substring cannot tell a folder from another one whose path contains the same characters, and the delete test depends on exactly that distinction.

Take the end of DeleteDeepestFirstLeavingSiblings. It expects "AB" to be found and "A/" not to be found. Suppose the subfolders are unsubscribed correctly but A itself is not, so that doveadm prints "A" and "AB" on two lines. Then find("AB") succeeds, find("A/") gives npos, and the test passes. The folder the user asked to delete is the one whose subscription is not checked.

With names held as a set the same output is {"A", "AB"}. The expected value starts from the subscriptions read after seeding, without A, A/B, A/B/C and A/X. It therefore has AB but not A, the two sets differ, and the test fails with both of them printed. Equality also reports a subscription that is lost or gained elsewhere, which no pair of searches would do.

I considered keeping the string and searching for "A\n" or for a name between line ends. That works only when each caller remembers the delimiters and treats the first line separately. Splitting once in the helper is shorter for the callers, and std::set gives contains, erase, insert and a readable failure message from gtest. The cost is two standard headers, <set> and <sstream>.

The failure path of the helper needs a new form too. The text "doveadm failed" works only for a search that expects a folder to be found. A search that expects absence would be satisfied by it, and two failed reads compared with each other would be equal. So the helper reports the failure with ADD_FAILURE and returns an empty set, and the test fails whatever the caller does with the result.

For the listing I want a small helper that calls the folders route and returns the paths as a set, with an error of the route reported in the same way. I could ask doveadm for the folder list instead. However, I am not sure that it treats a parent without a mailbox of its own, such as Projekte above Projekte/2023, in the way the route does. The route's listing is also what a user sees after the change, so it is the more useful thing to check.

Calling that route has one consequence for the order. It sends commands of its own, so it must run after commands(user, mark) has been compared. I also do not take a listing before the mark, because a listing might influence what the next route has to ask the server, and c.sent would then describe a different situation. Reading the subscriptions before the mark is harmless, since doveadm does not go through the client's session.

In the create loop the whole tree can be predicted. The user has INBOX, the folders in kSpecialFolders and the seeded Vorhanden, and a successful case adds exactly the path in its answer. For the body with the name " Projekte " the expected listing gains "Projekte", and so do the expected subscriptions. For "a.b" on the full-stop server nothing is added to either set, so a stray folder "a.b" would be noticed, which the present comparison of message and commands does not check directly.

The case that creates Vorhanden a second time benefits as well. The folder must still be listed, and its subscription state must be whatever it was after seeding. I do not write down whether a seeded folder starts out subscribed, because the expected set begins with what doveadm reports. The same applies to any special folder that Dovecot may subscribe on its own.

In the rename and move loop the old path has to be subscribed first, otherwise its UNSUBSCRIBE has nothing to remove and the check would prove little. I do this with doveadm mailbox subscribe and assert that the path is in the set before going on. Seeding can also write subscriptions, as the delete test does, but these cases include a full-stop separator, and doveadm takes the path in the form the user's namespace has. The paths seeded here should be plain ASCII without blanks, so they need no shell quoting.

After the call, one rule covers success and refusal. The folder's path is the one in the answer when the route succeeds, and old_path otherwise. Moving Projekte/2023 below Archive turns the expected subscription Projekte/2023 into Archive/2023. Renaming Alt to the existing Da is refused, so Alt remains both subscribed and listed. Today both cases end with the comparison of answer and commands, and the state of the server is not read at all.

For this loop I do not predict the complete listing. When Projekte/2023 leaves, its parent may or may not stay visible, depending on how the folder was seeded, and that is not what these cases are about. Instead I check that the resulting path is listed, that the old path is listed exactly when the route refused, and that Da is still there. The last check matters most for the refused rename onto it, but it holds in each case.

What the tests should pin down is therefore the state the user ends up with, next to the commands that lead there. No existing check becomes weaker: the answers and command lists are compared as before, and the text searches give way to whole-name comparisons. One assumption remains to be confirmed, namely that doveadm prints folder names in UTF-8, one per line. The case that creates Archive/Entwürfe relies on it. I believe this is doveadm's default, and if it were not, that case would fail visibly instead of passing unnoticed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "mail/imap/utf7.h"
@@ -51,12 +53,31 @@
     for (const auto& f : folders) out.push_back(f["path"]);
     return out;
   }
-  // The subscriptions Dovecot keeps for the user.
-  std::string subscriptions(const qdx::test::TestUser& user) {
-    auto out = doveadm("mailbox list -s -u " + user.user);
-    // A failed call turns into a text without folder names, so the searches that expect a folder
-    // fail and print the reason.
-    return out ? *out : "doveadm failed";
+  // The paths the folders route lists now. It sends commands of its own, so the rawlog has to be
+  // compared before.
+  std::set<std::string> listed_paths(const Account& a) {
+    RouteResult r = call(a, "folders");
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      return {};
+    }
+    auto p = paths(*r);
+    return std::set<std::string>(p.begin(), p.end());
+  }
+  // The subscriptions Dovecot keeps for the user, one whole path each: "A" is not taken for found
+  // because "AB" or "A/B" is there.
+  std::set<std::string> subscriptions(const qdx::test::TestUser& user) {
+    std::set<std::string> out;
+    auto printed = doveadm("mailbox list -s -u " + user.user);
+    if (!printed) {
+      // An empty set alone would satisfy a test that expects a folder to be gone.
+      ADD_FAILURE() << "doveadm mailbox list -s failed for " << user.user;
+      return out;
+    }
+    std::istringstream lines(*printed);
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty()) out.insert(line);
+    return out;
   }
   void seed_tree(const qdx::test::TestUser& user) {
     // An empty object is a message without flags and counts as unread: INBOX gets three messages
@@ -217,6 +238,7 @@
     SCOPED_TRACE(c.name);
     auto user = make_user(c.separator);
     seed(user, {{"folders", {{{"path", "Vorhanden"}}}}});
+    auto want_subscribed = subscriptions(user);
     auto a = account(user);
     warm_up(a);
     auto mark = rawlog_mark(user);
@@ -225,6 +247,18 @@
     // message instead of ending the loop.
     EXPECT_EQ(r ? "ok " + r->dump() : r.error().message, c.answer);
     EXPECT_EQ(commands(user, mark), c.sent);
+
+    // What the server holds afterwards: the created folder is subscribed and listed, and a refusal
+    // leaves the subscriptions and the tree as they were.
+    std::set<std::string> want_listed{"INBOX", "Vorhanden"};
+    for (const auto& [special, f] : kSpecialFolders.items()) want_listed.insert(special);
+    if (r) {
+      const std::string path = (*r)["path"].get<std::string>();
+      want_subscribed.insert(path);
+      want_listed.insert(path);
+    }
+    EXPECT_EQ(subscriptions(user), want_subscribed);
+    EXPECT_EQ(listed_paths(a), want_listed);
   }
 }
 
@@ -240,7 +274,8 @@
   RouteResult listed = call(a, "folders");
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(by_path(*listed)["INBOX.Sent"], record("Sent", "other", 0, 0, "INBOX"));
-  EXPECT_NE(subscriptions(user).find("INBOX.Sent"), std::string::npos) << subscriptions(user);
+  auto subscribed = subscriptions(user);
+  EXPECT_TRUE(subscribed.contains("INBOX.Sent")) << testing::PrintToString(subscribed);
 }
 
 TEST_F(FolderRoutesOnDovecot, DeleteDeepestFirstLeavingSiblings) {
@@ -248,6 +283,9 @@
   seed(user, {{"folders",
                {{{"path", "A"}}, {{"path", "A/B"}}, {{"path", "A/B/C"}}, {{"path", "AB"}}, {{"path", "A/X"}}}},
               {"subscribe", {"A", "A/B", "A/B/C", "AB", "A/X"}}});
+  auto want_subscribed = subscriptions(user);
+  // Otherwise its absence at the end would say nothing.
+  ASSERT_TRUE(want_subscribed.contains("A")) << testing::PrintToString(want_subscribed);
   auto a = account(user);
   warm_up(a);
   auto mark = rawlog_mark(user);
@@ -272,12 +310,14 @@
   ASSERT_TRUE(listed.ok()) << listed.error();
   Json folders = by_path(*listed);
   EXPECT_TRUE(folders.contains("AB"));
-  for (const char* gone : {"A", "A/B", "A/B/C", "A/X"}) EXPECT_FALSE(folders.contains(gone)) << gone;
-  // "A/" occurs in the path of each subfolder of A but not in "AB", so one search covers all
-  // three.
-  std::string subs = subscriptions(user);
-  EXPECT_NE(subs.find("AB"), std::string::npos) << subs;
-  EXPECT_EQ(subs.find("A/"), std::string::npos) << subs;
+  for (const char* gone : {"A", "A/B", "A/B/C", "A/X"}) {
+    EXPECT_FALSE(folders.contains(gone)) << gone;
+    want_subscribed.erase(gone);
+  }
+  // Comparing the whole sets covers A itself as well as its subfolders, and shows that AB and
+  // everything else stay subscribed.
+  EXPECT_TRUE(want_subscribed.contains("AB")) << testing::PrintToString(want_subscribed);
+  EXPECT_EQ(subscriptions(user), want_subscribed);
 }
 
 // The session selected INBOX, which holds a message marked \Deleted by
@@ -385,12 +425,30 @@
     // "Da" exists for each case, but it matters in the one that renames "Alt" onto it and has to
     // fail.
     seed(user, {{"folders", {c.seed, {{"path", "Da"}}}}});
+    // The folder starts out subscribed, so that its UNSUBSCRIBE has something to remove and a
+    // refusal something to keep.
+    const std::string old_path = c.seed["path"].get<std::string>();
+    ASSERT_TRUE(doveadm("mailbox subscribe -u " + user.user + " " + old_path).has_value()) << old_path;
+    auto want_subscribed = subscriptions(user);
+    ASSERT_TRUE(want_subscribed.contains(old_path)) << testing::PrintToString(want_subscribed);
     auto a = account(user);
     warm_up(a);
     auto mark = rawlog_mark(user);
     RouteResult r = call(a, c.route, c.body);
     EXPECT_EQ(r ? "ok " + r->dump() : r.error().message, c.answer);
     EXPECT_EQ(commands(user, mark), c.sent);
+
+    // The subscription goes along to the new path, or stays with the old one after a refusal.
+    const std::string path = r ? (*r)["path"].get<std::string>() : old_path;
+    want_subscribed.erase(old_path);
+    want_subscribed.insert(path);
+    EXPECT_EQ(subscriptions(user), want_subscribed);
+    // Only these paths are looked up: whether the parent that a folder leaves is still listed
+    // depends on how it was seeded.
+    auto listed = listed_paths(a);
+    EXPECT_TRUE(listed.contains(path)) << path;
+    EXPECT_EQ(listed.contains(old_path), !r) << old_path;
+    EXPECT_TRUE(listed.contains("Da"));
   }
 }
 
